The keyboard test that walks through Preferences and Bounds goes in one direction: Tab, and the Right and Down arrows. A user who works by keys also goes back, with Shift+Tab and with the Left and Up arrows, and that walk does not check those keys. If going back skipped a control, got stuck or took another order, the walk would still pass. Please have it also cover going back in both windows, by Tab and by the arrows. It should reach every focusable control, return to the first one, and retrace the onward order in reverse.

The walk test opens each of two windows, puts the focus in a first control, and presses keys as many times as there are focusable controls. The inner loop has one option, the boolean arrows, which chooses between Tab and the arrows. With arrows false, each press is Qt::Key_Tab. With arrows true, it is Qt::Key_Right on a QComboBox and Qt::Key_Down on anything else. All of these go onward, so the walk says nothing about Shift+Tab, Left or Up as ways to leave a control.

That is a real gap, because going back is promised behaviour. The comment on WindowWidget::keyPressEvent says that an arrow no control used moves the focus along the window's controls, Up and Left back, Down and Right on. Half of that sentence has no counterpart in this walk. A mistake in the sign of the direction, or a control that lets the focus in from one side only, would go unnoticed here.

There are two independent choices now, which keys and which way, so I describe a walk by a small struct with two booleans, arrows and back. The loop then runs over four walks for each window instead of two. I prefer this to a third nested loop, because the body keeps its indentation and the order of the four walks is plain at the loop head. It also suits the test better than a separate test for going back, which would have to repeat the table of windows and first controls and redo the onward walk to have something to compare with.

Choosing the key becomes a matter of control kind, key family and direction. Written inline, that would bury the loop under branches, so I move it into the fixture as pressAlong, beside press and focused, which it uses. The explanation of why a list needs Right or Left and a field needs Down or Up moves with it. A list uses Up and Down to choose, and a field uses Left and Right for its cursor, so only the other pair of arrows can leave either one. For a button I take Down and Up, which keeps the onward presses exactly as they are today.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier and no text. Qt's own widgets take that key as a request for the previous control in the focus chain, and the program's key constants have a separate backTab described as Shift+Tab. Sending Qt::Key_Tab with Shift would test a different key code from the one that constant stands for.

The present checks on the walk are that each press moves the focus, that the visited set equals the focusable controls, and that the last press lands on the first control. They would all hold for a backward walk as well, but they are not enough for it. If Shift+Tab wrongly went onward, the set would still be complete and the walk would still end at the start. The order has to be compared, and a std::set cannot show it.

So I record the path as a std::vector that starts with the first control and gains the focused control after every press. The set for the old completeness check is built from that vector, so nothing is loosened. Take a window with three focusable controls A, B and C, where A is the first. Today the Tab walk gives the set of A, B and C and ends on A, and no other direction is tried. With the path, the onward walk gives A, B, C, A and the walk back has to give A, C, B, A, which is the onward path read in reverse. A Shift+Tab that went onward would give A, B, C, A again and fail.

Starting and ending on the same control is what makes the comparison simple: both paths carry the first control at both ends, so no trimming is needed. The existing assertion that there are at least 3 controls matters here too. With only two, the path A, B, A reads the same both ways and would prove nothing about direction.

The onward path is kept outside the loop over walks, and each onward walk replaces it. Since each walk back directly follows the onward walk with the same keys, Shift+Tab is compared with Tab, and Left and Up with Right and Down. I do not compare the arrow order with the Tab order. The two are probably equal, but that is a separate claim and this test does not need it.

The failure messages should say which of the four walks went wrong, so the trace text gains the direction after the key family, for example " by arrows, back". The assertion for a stuck focus stays fatal, because continuing after it would only fill the path with repeats. The window is still closed after every walk, so each one starts from a fresh opening with the first control focused. The opening comment of the file and the comment above the test also have to mention both directions, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The tool windows worked by keys alone on Qt, the program running: the
 // Units window's lists by Tab, the arrows and Return; every control of
-// Preferences and Bounds by Tab and by the arrows.
+// Preferences and Bounds by Tab and by the arrows, onward and back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,29 @@
         QCoreApplication::sendEvent(window.widget().windowHandle(), &event);
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+
+    // A way along the controls of a window: by Tab or by the arrows, onward
+    // or back.
+    struct Walk {
+        bool arrows;
+        bool back;
+    };
+    // Presses the key of walk that leaves the focused control: Tab or
+    // Shift+Tab, or an arrow the control has no use for. That is Right or
+    // Left on a list, whose Up and Down choose; Down or Up in a field, whose
+    // Left and Right move the cursor; Down or Up on a button.
+    void pressAlong(Window& window, const Walk& walk) {
+        if (walk.arrows) {
+            if (qobject_cast<QComboBox*>(focused()))
+                press(window, walk.back ? Qt::Key_Left : Qt::Key_Right);
+            else
+                press(window, walk.back ? Qt::Key_Up : Qt::Key_Down);
+        } else if (walk.back) {
+            press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            press(window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        }
+    }
 
     // The controls of window that take the focus by keys, in no order.
     static std::set<QWidget*> focusableControls(Window& window) {
@@ -128,9 +151,9 @@
 }
 
 // From the first control, Tab, and the arrow that leaves each kind of
-// control (Right on a list, whose Up and Down choose; Down in a field,
-// whose Left and Right move the cursor; Down on a button), visit every
-// control that takes the focus and come back to the first.
+// control (pressAlong), visit every control that takes the focus and come
+// back to the first; Shift+Tab and the opposite arrows do so in the reverse
+// order.
 TEST_F(QtKeyboard, TabAndTheArrowsReachEveryControlOfPreferencesAndBounds) {
     struct Case {
         Window* window;
@@ -139,26 +162,28 @@
     const Case cases[] = {{ui->prefsWindow, ui->hotKeyPopUp},
                           {ui->boundsWindow, dynamic_cast<QWidget*>(ui->xMin)}};
     for (const Case& c : cases) {
-        for (const bool arrows : {false, true}) {
-            SCOPED_TRACE(c.window->title() + (arrows ? " by arrows" : " by Tab"));
+        std::vector<QWidget*> onward; // the path of the latest walk onward
+        for (const Walk& walk :
+             {Walk{false, false}, Walk{false, true}, Walk{true, false}, Walk{true, true}}) {
+            SCOPED_TRACE(c.window->title() + (walk.arrows ? " by arrows" : " by Tab") +
+                         (walk.back ? ", back" : ", onward"));
             ASSERT_TRUE(open(*c.window, *c.first));
             const std::set<QWidget*> controls = focusableControls(*c.window);
             ASSERT_GE(controls.size(), 3u);
-            std::set<QWidget*> visited{c.first};
+            std::vector<QWidget*> path{c.first};
             for (std::size_t step = 0; step < controls.size(); ++step) {
                 QWidget* at = focused();
-                if (!arrows) {
-                    press(*c.window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-                } else if (qobject_cast<QComboBox*>(at)) {
-                    press(*c.window, Qt::Key_Right);
-                } else {
-                    press(*c.window, Qt::Key_Down);
-                }
+                pressAlong(*c.window, walk);
                 ASSERT_NE(focused(), at) << "stuck at " << at->metaObject()->className();
-                visited.insert(focused());
+                path.push_back(focused());
             }
-            EXPECT_EQ(visited, controls);
+            EXPECT_EQ(std::set<QWidget*>(path.begin(), path.end()), controls);
             EXPECT_EQ(focused(), c.first); // round the chain
+            if (walk.back) {
+                EXPECT_EQ(path, std::vector<QWidget*>(onward.rbegin(), onward.rend()));
+            } else {
+                onward = path;
+            }
             c.window->performClose();
         }
     }
